When the signature and transfer tests fail, their output says too little. Output from `minisign` is thrown away, so a failed command shows only its command line. The key pairs are new in each run, yet a failed signature check shows neither the public keys nor the signatures involved. Many checks don't say which case they stand for, and two comments describe cases that the checks below them don't try.

Failures there should show `minisign`'s own output, the public keys and signatures, and the case in words. The comments should match the checks. What is checked must stay as it is.

The tests run the real `minisign` through `std::system` and feed its output to the program's verification. When something goes wrong, the only thing a maintainer has is the text that googletest prints. I look at that text as the user interface of this file, and it is thin in three ways: the tool's diagnostics are discarded, the random inputs are lost, and most checks carry no words of their own.

The first weakness is in the `MinisignKey` constructor and in `Sign`. Both commands end in `>/dev/null 2>&1`, and both checks stream only `command`. If `minisign` rejects an option or cannot write a file, the failure reports a non-zero status and a command line, while the sentence in which the tool explains itself is gone. Running the command again by hand is awkward, because its paths lie in a `TempDir`, which is removed with the object.

I send the output to `minisign.log` in the same temporary folder and stream that file after the command. Simply dropping the redirection would be shorter, but then the tool's chatter would appear in successful runs too. With the log, a passing run stays quiet. The streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails, so `ReadFile(log)` costs nothing otherwise.

Sharing one log name is safe here. The commands run one after another, and `>` truncates the file each time, so the log holds the output of the command that has just been checked. The name differs from the files these tests write themselves, such as `data`, `data.minisig`, `file` and `changed`. If `minisign` is not installed, the shell's own complaint probably lands in the log as well, which is exactly the hint a new contributor needs.

The second weakness is that the inputs are random. `minisign -G` makes a fresh pair for each `MinisignKey`, so a failure that depends on a particular key or signature cannot be repeated from the printed expression. `SignedByPublisher(keys, prehashed, data)` names the variables, but shows no bytes. Before the first acceptance check I therefore add a `SCOPED_TRACE` with both public key files and the three signatures. The secret keys are not printed, and they are not needed to repeat a verification.

A fixed key pair stored in the test would also make failures repeatable, but it would give up the variety of fresh keys and part of the point of using the real tool. Streaming the same material into each assertion would work too, at the price of repeating it a dozen times. A trace is printed with any failure in its scope, so one statement covers the rest of that test.

For the trace to show the other publisher's signature, that signature needs a name. At present `other.Sign(data)` is called twice, once for the refusal with one key configured and once for the acceptance with both. I sign once, keep the result in `foreign`, and use it in both checks. This makes the pair slightly sharper as well: the very same text is refused under `keys` and accepted under `both`, so the configured keys are the only difference between the two.

The third weakness is wording. An `EXPECT_FALSE` on `SignedByPublisher` fails with "Actual: true", and the reader has to work out that a signature was accepted and why it should not have been. I add a short phrase to each such check saying what was wrongly accepted or refused, such as one added space, 1.7 in place of 1.6, or a changed file. The altered trusted comment and the damaged signature are also printed in full, because the trace holds only the untouched versions.

Two comments promise something other than the code below them. One announces a damaged signature, a missing line and an unknown algorithm, but the two checks that follow only flip a bit and cut the text before "trusted". The other says that a signature is no key, while the input is a line of 500 'A's. I reword both to describe what is actually tried. I don't add an algorithm case here, because this work concerns what failures and comments say, and the set of cases stays as it is.

The transfer checks gain most from numbers in words. Take the burst case: 300000 bytes have arrived by 1 s and nothing follows. Should `TooSlow(at(31), 300000)` wrongly return true, the present output gives the expression and the two booleans. The new output adds "ended at 31 s, 30 s after the burst", which tells the reader that the window of 31 s is being counted from the wrong moment.

The steady transfer is a second example. Its loop streams only `s`, so a failure in the 45th step prints a bare 45. With the new text it prints "ended at 45 s with 1800 bytes received", since the loop passes `40u * s`. The crawl check looks at `ended` alone, which says nothing about its input. Its message now states that 31 bytes in 31 s did not end the transfer, matching the last step of that loop.

The messages need some care to remain true in all outcomes. `EXPECT_THROW` fails both when nothing is thrown and when a different exception is thrown, so its text names only the input, "a line cut short" or "an empty line". The `FAIL()` after `ParseUpdatePublicKeys`, on the other hand, is reached only if the call returns, so it can say that the 500 'A's were read as a key. The existing `EXPECT_LT` already prints `e.what()` and needs no change.

No new test is needed, since these are the tests and every condition keeps its inputs and expected result. What deserves a check is the failure text itself: temporarily misspelling a `minisign` option and inverting one signature check should show the log, the trace and the phrase. `SCOPED_TRACE` and `::testing::Message` come with googletest, which the file already includes, so no further header is required.

@@ -20,18 +20,22 @@
 struct MinisignKey {
   MinisignKey(const TempDir& dir, const std::string& name)
       : dir_(dir), secret(dir.path() / (name + ".key")), pub(dir.path() / (name + ".pub")) {
-    const std::string command =
-        "minisign -G -W -p '" + pub.string() + "' -s '" + secret.string() + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const std::filesystem::path log = dir.path() / "minisign.log";
+    const std::string command = "minisign -G -W -p '" + pub.string() + "' -s '" +
+                                secret.string() + "' >'" + log.string() + "' 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0)
+        << "minisign failed to make a key pair: " << command << "\n" << ReadFile(log);
   }
   /// The text of the signature of `data` (prehashed unless `legacy`).
   std::string Sign(const std::string& data, bool legacy = false) const {
     const std::filesystem::path file = dir_.Write("data", data);
     const std::filesystem::path sig = dir_.path() / "data.minisig";
+    const std::filesystem::path log = dir_.path() / "minisign.log";
     const std::string command = "minisign -S " + std::string(legacy ? "-l " : "") + "-s '" +
                                 secret.string() + "' -m '" + file.string() + "' -x '" +
-                                sig.string() + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                sig.string() + "' >'" + log.string() + "' 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0)
+        << "minisign failed to sign: " << command << "\n" << ReadFile(log);
     return ReadFile(sig);
   }
   std::vector<UpdatePublicKey> Keys() const { return ParseUpdatePublicKeys(ReadFile(pub)); }
@@ -50,33 +54,48 @@
 
   const std::string prehashed = publisher.Sign(data);
   const std::string legacy = publisher.Sign(data, true);
-  EXPECT_TRUE(SignedByPublisher(keys, prehashed, data));
-  EXPECT_TRUE(SignedByPublisher(keys, legacy, data));
+  const std::string foreign = other.Sign(data);
+  // The keys are new in every run, so a failure below shows them and the signatures.
+  SCOPED_TRACE(::testing::Message()
+               << "publisher's public key:\n" << ReadFile(publisher.pub)
+               << "prehashed signature:\n" << prehashed << "legacy signature:\n" << legacy
+               << "other public key:\n" << ReadFile(other.pub)
+               << "other signature:\n" << foreign);
+  EXPECT_TRUE(SignedByPublisher(keys, prehashed, data)) << "refused a prehashed signature";
+  EXPECT_TRUE(SignedByPublisher(keys, legacy, data)) << "refused a legacy signature";
   const std::filesystem::path file = dir.Write("file", data);
-  EXPECT_TRUE(FileSignedByPublisher(keys, prehashed, file));
-  EXPECT_TRUE(FileSignedByPublisher(keys, legacy, file));
+  EXPECT_TRUE(FileSignedByPublisher(keys, prehashed, file))
+      << "refused a prehashed signature of a file";
+  EXPECT_TRUE(FileSignedByPublisher(keys, legacy, file))
+      << "refused a legacy signature of a file";
 
-  EXPECT_FALSE(SignedByPublisher(keys, prehashed, data + " "));
-  EXPECT_FALSE(SignedByPublisher(keys, legacy, "Quillmere\r\n1.7\r\n7\r\nnotes\r\n"));
-  EXPECT_FALSE(FileSignedByPublisher(keys, prehashed, dir.Write("changed", data + "x")));
-  EXPECT_FALSE(SignedByPublisher(keys, other.Sign(data), data));
-  EXPECT_FALSE(SignedByPublisher({}, prehashed, data));
-  EXPECT_FALSE(SignedByPublisher(keys, "", data));
+  EXPECT_FALSE(SignedByPublisher(keys, prehashed, data + " "))
+      << "accepted data with one space added";
+  EXPECT_FALSE(SignedByPublisher(keys, legacy, "Quillmere\r\n1.7\r\n7\r\nnotes\r\n"))
+      << "accepted data with 1.7 in place of 1.6";
+  EXPECT_FALSE(FileSignedByPublisher(keys, prehashed, dir.Write("changed", data + "x")))
+      << "accepted a changed file";
+  EXPECT_FALSE(SignedByPublisher(keys, foreign, data)) << "accepted another key's signature";
+  EXPECT_FALSE(SignedByPublisher({}, prehashed, data)) << "accepted without any key";
+  EXPECT_FALSE(SignedByPublisher(keys, "", data)) << "accepted an empty signature";
   // Both keys configured: either signature counts.
   std::vector<UpdatePublicKey> both = keys;
   both.push_back(other.Keys()[0]);
-  EXPECT_TRUE(SignedByPublisher(both, other.Sign(data), data));
+  EXPECT_TRUE(SignedByPublisher(both, foreign, data)) << "refused the second key's signature";
 
   // The trusted comment is covered by the second signature.
   std::string comment = prehashed;
   const std::size_t at = comment.find("\ntrusted comment: ") + 18;
   comment.insert(at, "x");
-  EXPECT_FALSE(SignedByPublisher(keys, comment, data));
-  // A damaged first signature, a missing line, an unknown algorithm.
+  EXPECT_FALSE(SignedByPublisher(keys, comment, data))
+      << "accepted a changed trusted comment:\n" << comment;
+  // A damaged first signature, then a signature file that ends before its trusted comment.
   std::string damaged = prehashed;
   damaged[damaged.find('\n') + 20] ^= 1;
-  EXPECT_FALSE(SignedByPublisher(keys, damaged, data));
-  EXPECT_FALSE(SignedByPublisher(keys, prehashed.substr(0, prehashed.rfind("trusted")), data));
+  EXPECT_FALSE(SignedByPublisher(keys, damaged, data))
+      << "accepted a damaged first signature:\n" << damaged;
+  EXPECT_FALSE(SignedByPublisher(keys, prehashed.substr(0, prehashed.rfind("trusted")), data))
+      << "accepted a signature file without its trusted comment";
 }
 
 TEST(UpdateSignature, PublicKeysFromLinesAndFiles) {
@@ -85,13 +104,14 @@
   const std::string file = ReadFile(publisher.pub);
   const std::string line = file.substr(file.find('\n') + 1);
   const UpdatePublicKey key = ParseUpdatePublicKey(line);
-  EXPECT_EQ(key.key, publisher.Keys()[0].key);
-  EXPECT_THROW(ParseUpdatePublicKey("RWQ"), std::invalid_argument);
-  EXPECT_THROW(ParseUpdatePublicKey(""), std::invalid_argument);
-  // A signature is no key; the message quotes at most 40 characters.
+  EXPECT_EQ(key.key, publisher.Keys()[0].key)
+      << "the key line alone reads differently from its file:\n" << file;
+  EXPECT_THROW(ParseUpdatePublicKey("RWQ"), std::invalid_argument) << "a line cut short";
+  EXPECT_THROW(ParseUpdatePublicKey(""), std::invalid_argument) << "an empty line";
+  // A line of 500 'A's is no key; the message quotes at most 40 characters of it.
   try {
     ParseUpdatePublicKeys(file + std::string(500, 'A') + "\n");
-    FAIL();
+    FAIL() << "500 'A's were read as a key";
   } catch (const std::invalid_argument& e) {
     EXPECT_LT(std::string(e.what()).size(), 90u) << e.what();
   }
@@ -104,25 +124,27 @@
 
   // Nothing at all: ended once a whole window has passed.
   watch.Start(at(0));
-  EXPECT_FALSE(watch.TooSlow(at(30), 0));
-  EXPECT_TRUE(watch.TooSlow(at(31), 0));
+  EXPECT_FALSE(watch.TooSlow(at(30), 0)) << "ended at 30 s, before a window had passed";
+  EXPECT_TRUE(watch.TooSlow(at(31), 0)) << "still running after 31 s without a byte";
 
   // A burst, then silence: ended a window after the burst, not earlier.
   watch.Start(at(0));
-  EXPECT_FALSE(watch.TooSlow(at(1), 300000));
-  EXPECT_FALSE(watch.TooSlow(at(20), 300000));
-  EXPECT_FALSE(watch.TooSlow(at(31), 300000));
-  EXPECT_TRUE(watch.TooSlow(at(32), 300000));
+  EXPECT_FALSE(watch.TooSlow(at(1), 300000)) << "ended at 1 s, when the burst arrived";
+  EXPECT_FALSE(watch.TooSlow(at(20), 300000)) << "ended at 20 s, 19 s after the burst";
+  EXPECT_FALSE(watch.TooSlow(at(31), 300000)) << "ended at 31 s, 30 s after the burst";
+  EXPECT_TRUE(watch.TooSlow(at(32), 300000)) << "still running 31 s after the burst";
 
   // One byte a second: under the floor in the first window.
   watch.Start(at(0));
   bool ended = false;
   for (int s = 1; s <= 31 && !ended; ++s) ended = watch.TooSlow(at(s), s);
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended) << "31 bytes in 31 s did not end the transfer";
 
   // 40 bytes a second, steadily, for ten minutes: never ended.
   watch.Start(at(0));
-  for (int s = 1; s <= 600; ++s) ASSERT_FALSE(watch.TooSlow(at(s), 40u * s)) << s;
+  for (int s = 1; s <= 600; ++s)
+    ASSERT_FALSE(watch.TooSlow(at(s), 40u * s))
+        << "ended at " << s << " s with " << 40u * s << " bytes received";
 }
 
 }  // namespace
